A macro can only analyse the deed that is open in Word; one that holds the deed's text itself has no way to get its facts. Give the automation object an AnalizaTexto method that takes the text and, like Analiza, a second argument to skip the review, and returns whether the user accepted. The existing properties should then read that analysis. A call without a text should be a type mismatch.

The opening comment describes an object with one way in: Analiza runs an analysis in Word, and the other members read the results of the session. The constructor ends by registering the properties from PROPIEDADES, each of which returns a value from Sesion().Resultados(). The session itself can do more, because TSesionAnfitrion also declares AnalizaTexto, which takes UTF-8 and the same kind of options. A macro that already holds the deed as a string therefore has to put it into a Word document first, although the analysis does not need that.

I register AnalizaTexto with Anade and a lambda that does the whole job. A private method beside Analiza would be more symmetrical, but it would need a declaration in the class header, and the lambda can already reach Sesion and FAnalizando through this. The other choice is to let Analiza accept a string as its first argument. I reject that because the argument stands for an Application object, and a string passed there by mistake should not start a different kind of analysis. The new member goes after the properties, since Anade gives out numbers in order and a client that has stored a number must keep reaching the same member.

The string arrives as UTF-16 and the session wants UTF-8. Ansi.h has no direct conversion in that direction, so I go through Windows-1252 with AnsiDeUtf16 and Utf8DeAnsi. The core works in that code page anyway, so this should lose nothing that the analysis would have kept: "ñ" and "€" survive, while a Chinese character becomes "?". The call must also obey the rule about FAnalizando. A review shows windows, and the macro's program can probably call back in while they are open, so I raise TMarca here too. Sesion() has to come before the mark, because it refuses while the mark is up. Empieza follows, so that the results of the previous analysis are forgotten even if this one fails.

At present a macro that calls AnalizaTexto(texto, True) asks for a name that the constructor does not register, so the call probably fails as an unknown member. With the new member the options are 0, the session analyses the text and the result is False, because nobody accepts anything without a review; Pizarra, Otorgantes and the rest then describe that text. With False as the second argument the options are ANALIZADOR_CON_REVISION and the result is the user's answer. AnalizaTexto() with no text must not pass for an empty deed, so a first argument that is empty, null or an error value throws TLlamadaMala with DISP_E_TYPEMISMATCH before the session is touched. An explicit "" is still a text and goes to the session.

A test should pin down that Json and the properties describe the text after a call without review, that a missing text gives the type mismatch and leaves earlier results readable, and that the numbers of the older members do not move. The opening comment also has to change, since it says that every member other than Analiza only reads results. It still has to be checked that the review windows are installed when the analysis does not go through Word.

@@ -1,9 +1,10 @@
 /*
- * The automation object that a macro creates. Analiza runs an analysis in Word through a session
- * that is made the first time it is needed. The other members read that session's results:
- * Aceptado, the whole JSON as text, and fourteen properties each tied to a JSON pointer.
+ * The automation object that a macro creates. Analiza runs an analysis in Word, and AnalizaTexto
+ * one of a text that the macro hands over; both go through a session that is made the first time
+ * it is needed. The other members read that session's results: Aceptado, the whole JSON as text,
+ * and fourteen properties each tied to a JSON pointer.
  * FAnalizando is raised by TMarca for the length of an analysis, and Sesion refuses while it is
- * raised, so a call that comes back in while Word answers gets a usage error.
+ * raised, so a call that comes back in while Word answers or a review is open gets a usage error.
  */
 #include "programas/automatizacion/Escritura.h"
 
@@ -82,6 +83,24 @@
         Anade(nombre, NINGUNO, [this, donde = std::string(donde)](const TArgumentos&) {
             return VarianteDe(Sesion().Resultados().Valor(donde));
         });
+    // After the properties, so that the members before it keep their numbers.
+    Anade(u"AnalizaTexto", 2, [this](const TArgumentos& dados) {
+        // A call without a text is a mistake of the macro, not an empty deed.
+        const auto tipo = dados[0].Valor().vt;
+        if (tipo == VT_EMPTY || tipo == VT_NULL || tipo == VT_ERROR)
+            throw TLlamadaMala{DISP_E_TYPEMISMATCH};
+        const auto texto = dados[0].Texto();
+        const auto sin = dados[1].Verdad();
+        if (!texto || !sin) throw TLlamadaMala{DISP_E_TYPEMISMATCH};
+        auto& sesion = Sesion();
+        // As in Analiza, the mark goes up only after Sesion, which would refuse.
+        const TMarca marca(FAnalizando);
+        sesion.Empieza();
+        // The core works in Windows-1252, so going through it loses nothing that the analysis keeps.
+        sesion.AnalizaTexto(Utf8DeAnsi(AnsiDeUtf16(*texto)),
+                            *sin ? 0U : static_cast<unsigned>(ANALIZADOR_CON_REVISION));
+        return TVariante(sesion.Aceptada());
+    });
 }
 
 TSesionAnfitrion& TEscritura::Sesion() {
